When cells of a list column hold dates R cannot read, building the data frame searches for the failing date separately for every failed cell. Each search goes to R on its own, so a large batch with many bad dates pays R's per-call cost once per bad cell. The dates of failed cells should be read together, in bounded amounts, with an interrupt honoured before each full slice is read. The reported failures must stay as they are: same rows, same paths, same messages, in the same row order, and failed cells still left as NULL.

`list_elements` converts each non-null cell of a list field with `schema_value_to_r`. When that conversion fails, it calls `failed_path_within`, which runs `coerce_for_batch` on the same value to list the dates in it, and then asks `first_dated_failures` which of them R cannot read. The answer gives the path inside the cell and a message that replaces the one from the conversion.

The weakness is in how that last call is made. `first_dated_failures` takes a vector of lists of leaves, and its header says why: reading dates a node at a time across replies costs a few R evaluations instead of one per value. Here it always receives a single list, `{&walked.dated}`, so nothing is ever shared between cells. The R evaluations behind the search are repeated for each failed cell, and a column where most cells hold a bad date is the worst case.

The neighbouring code already avoids this cost for plain date fields. The comment on `kDatesPerRead` explains the choice: enough texts at once that R's per-call cost vanishes, few enough that what is made for them stays small. Failed list cells deserve the same treatment, and the same number suits them, because what is being bounded is again the dates handed to R in one go. I therefore reuse the constant and widen its comment rather than introduce a second limit.

My approach is to hold the failed cells while the loop runs. Each held cell keeps its row, the conversion's message and the `DatedLeaf` list from `coerce_for_batch`. Once the held cells contain `kDatesPerRead` dates or more, one search covers all of them, and whatever is left over is searched after the loop. A small class, `FailedCells`, owns this, because the cells and the running count of dates have to change together and a full slice has to be handled at the moment a cell is added. Spreading that over `list_elements` would bury its simple loop.

An alternative is to check the dates of all cells before converting any of them, and then convert only the good ones. That makes the common case worse: a good cell would have its dates read once for the check and again by `schema_value_to_r`. Holding only the failures costs nothing extra for cells that convert. I also considered taking the position from the conversion's own message, but that is a text for people, while the walk by `coerce_for_batch` already yields proper paths.

Take a field `visits`, an array of dates whose format reads year, month and day, in a batch with one row per reply. Suppose row 0 holds `["2024-03-01"]`, row 1 holds `["2024-03-01", "soon"]` and row 2 holds `["later"]`. At present rows 1 and 2 each trigger a call to `first_dated_failures`, one with two leaves and one with a single leaf. The results are failures at `visits[2]` for row 1 and `visits[1]` for row 2. With the cells held, there is one call with two lists, of two leaves and one leaf, and the same two failures come out in the same order.

The gain shows at scale. With 5,000 failed cells of one date each, the present code makes 5,000 searches. The new code makes one, since 5,000 is below 8192. With 10,000 such cells it makes two: the first when the 8192nd cell is added, the second after the loop for the remaining 1,808. A cell's dates are never split between searches, so a slice can exceed the limit by part of its last cell. That is harmless, because the present code also hands a whole cell to the search, however large it is.

The order of `g.failures` has to stay as it is for this field. Cells are added in row order, each slice is reported completely before the next begins, and the remainder is reported before `list_elements` returns. The entries are therefore appended row by row, just as they are now. They merely arrive a little later than the conversion that caused them, and nothing in the loop reads `g.failures` in between.

A few cases need care. When a failed cell has no dates at all, `failed_path_within` returns an empty path without calling the search, and the conversion's message is kept. I preserve that by starting with an empty answer per cell and calling `first_dated_failures` only if some date is held. When the search finds nothing wrong in a cell that does have dates, the outcome is the same: an empty step passed to `join_path` and the original message. A null cell is still skipped before any conversion.

The search goes to R while the result list is being filled, so garbage collection matters. `list` is a `rhost::Protected` and stays alive until the function returns, and the final report runs before `return list.get()`, so the list is protected during every search. A converted object goes straight into the list with no search in between. The held cells contain only C++ values, and the schema nodes their leaves point to belong to the plan's schema, which outlives the call.

The new code polls for an interrupt before each full slice is searched, as reading slices of a plain date column does with `poll_interrupt`. If the user interrupts there, the exception unwinds through `FailedCells` and the `Protected` list, whose destructors release what they hold. The remainder after the loop is not preceded by a poll, which also matches the date column.

Tests should pin down that the failures do not depend on the company a cell keeps. One case should mix good cells, null cells and cells whose bad date is not the first, and compare rows, paths and messages with what each reply gives on its own. Another should use more than 8192 failing dates, so that both the full slice and the remainder run, and check that every row appears once and in order. An element-wise frame is worth including too, since its paths carry the element index before the field name. The signatures stay the same, so the caller that stores the result of `list_elements` in its own list needs no change.

@@ -1,5 +1,6 @@
 // Dates through R's own readers, and list cells through the conversion of
-// a schema's values to R; both on the calling thread only.
+// a schema's values to R; both on the calling thread only. List cells that
+// fail are held, and their dates read together to find where each failed.
 #include "lib/batch/frame_deferred.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
   return TYPEOF(object) == REALSXP && XLENGTH(object) == 1 ? REAL(object)[0] : NA_REAL;
 }
 
-// Texts handed to R at once: enough that R's per-call cost vanishes, few
-// enough that what is made for them stays small.
+// Dates handed to R at once, from a slice of a dated column or from failed
+// list cells: enough that R's per-call cost vanishes, few enough that what
+// is made for them stays small. The dates of one list cell are never split.
 constexpr std::size_t kDatesPerRead = 8192;
 
 // Reads the texts of `rows` into their counts in one search of the formats;
@@ -49,16 +51,64 @@
 }
 
 
-// Where within a coerced list cell the conversion failed: its first date R
-// cannot read, found again from the cell's value; empty if none.
-std::string failed_path_within(const Schema& node, const JsonValue& value, std::string& message) {
-  BatchCoercion walked = coerce_for_batch(node, value);
-  if (walked.dated.empty()) return {};
-  std::vector<std::optional<DatedFailure>> dated = first_dated_failures({&walked.dated});
-  if (!dated[0]) return {};
-  message = std::move(dated[0]->message);
-  return std::move(dated[0]->path);
-}
+// A list cell that could not be converted: its row, the conversion's
+// message, and the dates within its value in walk order.
+struct FailedCell {
+  std::size_t row;
+  std::string message;
+  std::vector<DatedLeaf> dates;
+};
+
+// The failed cells of one list field, in row order. Where within a cell the
+// conversion failed is its first date R cannot read; the dates of many cells
+// are searched together, since every search costs R evaluations however few
+// dates it covers.
+class FailedCells {
+ public:
+  FailedCells(const FieldPlan& plan, std::size_t field, Gathered& g) : plan_(plan), field_(field), g_(g) {}
+
+  // Holds the cell; once the cells held fill a slice, they are reported.
+  void add(std::size_t row, const JsonValue& value, std::string message) {
+    std::vector<DatedLeaf> dates = coerce_for_batch(*plan_.schema, value).dated;
+    dates_held_ += dates.size();
+    cells_.push_back(FailedCell{row, std::move(message), std::move(dates)});
+    if (dates_held_ >= kDatesPerRead) {
+      poll_interrupt();
+      report();
+    }
+  }
+
+  // Adds the failures of the cells held, in their order, and drops the
+  // cells. One without an unreadable date keeps the conversion's message.
+  void report() {
+    std::vector<std::optional<DatedFailure>> found(cells_.size());
+    if (dates_held_ > 0) {
+      std::vector<const std::vector<DatedLeaf>*> lists;
+      lists.reserve(cells_.size());
+      for (const FailedCell& cell : cells_) lists.push_back(&cell.dates);
+      found = first_dated_failures(lists);
+    }
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      FailedCell& cell = cells_[k];
+      std::string within;
+      if (found[k]) {
+        within = std::move(found[k]->path);
+        cell.message = std::move(found[k]->message);
+      }
+      std::string path = join_path(g_.path(cell.row, *plan_.name), within);
+      g_.failures.push_back(GatheredFailure{cell.row, field_, std::move(path), std::move(cell.message)});
+    }
+    cells_.clear();
+    dates_held_ = 0;
+  }
+
+ private:
+  const FieldPlan& plan_;
+  std::size_t field_;
+  Gathered& g_;
+  std::vector<FailedCell> cells_;
+  std::size_t dates_held_ = 0;
+};
 
 }  // namespace
 
@@ -91,20 +141,22 @@
 }
 
 // The elements of a list field, as a list R holds (one per gathered row).
+// A cell that fails stays NULL; its failure is added with those of others.
 SEXP list_elements(const FieldPlan& plan, std::size_t field, Gathered& g) {
   rhost::Protected list(rhost::unwind_protect([&] { return Rf_allocVector(VECSXP, static_cast<R_xlen_t>(g.rows)); }));
+  FailedCells failed(plan, field, g);
   for (std::size_t row = 0; row < g.rows; ++row) {
     const Deferred& cell = g.deferred[field][row];
     if (cell.value.is_null()) continue;
     Result<SEXP, std::string> converted = schema_value_to_r(*plan.schema, cell.value);
     if (!converted) {
-      std::string message = converted.error();
-      const std::string within = failed_path_within(*plan.schema, cell.value, message);
-      g.failures.push_back(GatheredFailure{row, field, join_path(g.path(row, *plan.name), within), std::move(message)});
+      failed.add(row, cell.value, converted.error());
       continue;
     }
     SET_VECTOR_ELT(list, static_cast<R_xlen_t>(row), converted.value());
   }
+  // Calls R, so before the list loses its protection.
+  failed.report();
   return list.get();
 }
 
